The figure drawing tests check whether a figure is visible and which pixels it paints, but they never look at the pixel box that `DrawFigure` can hand back, and they never call `Measure`. A box that is wrong, left unfilled or too small for the ink would pass unnoticed. Please cover both: `Measure` should give the same visibility answer and the same box as drawing does, the box should have the documented extent, and it should hold the pixels painted for polygons, lines and turned labels, including at several scales and pixel ratios.

The fixture's `Draw` builds a `FigureDrawer` from the current `view`, `style` and `window`, calls `DrawFigure` with the layer, the index and the canvas, and returns the visibility answer. `DrawFigure` also takes an optional `PixelBox*`, which receives the figure's pixel box when the figure is visible, and `FigureDrawer` has a `Measure` that promises the same test and the same box without drawing. The fixture passes no box and has no way to call `Measure`, so both promises are untested here.

The visibility table does exercise the box indirectly, because a figure counts as visible when its box meets the window. That pins the reach of the pen at the window's edges, but only through a yes or no. If `DrawFigure` computes the box correctly for its own test and then forgets to store it through the pointer, or stores it before the pen's reach is added, every row of the table still passes. A caller that decides what to repaint or pick from the box would then probably work with wrong numbers.

The smallest way in is to let the fixture's `Draw` accept the same optional box, defaulting to `nullptr`. The existing calls keep their meaning, and the tests that care can pass an address. Beside it goes a `Measure` helper that builds the drawer from the same three members, so that a test comparing the two answers cannot accidentally compare different views.

`PixelBox` has four integers and `Contains`, but no equality operator, and the header is not mine to change for the sake of a test. Comparing the four fields one by one in each place is noisy. A small `Sides` helper that returns them as a `std::vector<int>` gives me a single `EXPECT_EQ`, and a failure prints all four numbers of both boxes. The order is left, top, right, bottom, as in the struct.

The visibility table is the natural place for the agreement check, since it already holds the awkward rows: figures just in and just out of reach, corners beyond the window on both axes, a line with both ends outside, and a polygon without points. For each row, `Measure` must give `c.visible` just as `Draw` does, and where the figure is visible the two boxes must be equal. For an invisible figure I compare no boxes, because `DrawFigure` only promises to fill the box of a visible one.

Agreement alone would not catch a box that both calls get wrong in the same way, so I also want absolute numbers. Take the polygon from (10, 10) to (40, 30) at scale 1 with no offset. The 1000-pixel margin puts its points at 1010 to 1040 across and 1010 to 1030 down, and a one-pixel pen reaches 2 pixels beyond them, so the box must be 1008, 1008, 1042, 1032. Today `Draw` on that polygon only yields true; with the new helpers the test sees those four values.

The second example is a line from (100, 200) to (300, 250), 20 wide. The table's wide-line rows state that such a line reaches 12 pixels, so its box must be 1088, 1188, 1312, 1262. I choose a slanted line so that its two extents differ and a mix-up of the axes shows. I keep the exact numbers to scale 1, where the reach is already stated by the table's comments, and avoid deriving a formula for other widths that the tests do not otherwise establish.

For other scales and for pixel ratios I rely on a property instead of numbers: every pixel a figure paints lies inside its box. That is what the box is for, since its definition includes the pen's reach or, for a label, the longest possible reach. `ExpectBoxHoldsTheInk` clears the buffer to white, measures, draws, compares the two boxes, and then counts the non-white pixels inside and outside the box. The outside count must be 0, and the inside count must be above 0, so that a figure that paints nothing does not pass trivially.

Scanning the whole buffer would read nine million pixels per figure, which is wasteful in a unit test. The helper looks only at the box and 100 pixels around it, which is ample for a pen reach or a label extent that is slightly too small. The scanned area has to be cut to the bitmap, because a pixel read outside it gives `kInvalidColor`, which differs from white and would be counted as ink. This matters for the line in the ratio test, whose left end starts at buffer column 0.

In the ratio test, the helper runs for the building and the road at each of the four ratios. There the outline grows to 2 or 3 device pixels and the road to as many as 15, so a reach left in logical pixels is the likely mistake. I do not assert how large the reach is at a ratio; I only require that it is large enough. A trace message with the ratio, or with the scale in the new test, tells which round failed.

Labels need two checks. The label at -1058 has its anchor at buffer pixel -58 and a reach of 58 pixels, so its box ends exactly at column 0: it must contain (0, 0) and must not contain (1, 0). `Measure` must also reject the two labels that `Draw` rejects. Separately, the upright label and the one turned by 900 tenths of a degree go through the ink check, because a turned label rises above its anchor and a box that only extends downwards would miss it.

I leave the third label of the turning test out of the ink check. Its size is below one point and it falls back to a default height, and what its box should be in that case still has to be checked before a test fixes it. No existing expectation changes: the current assertions on colours, widths and visibility stay as they are, and the new ink checks in the turning and ratio tests come after them, because the helper clears the buffer.

@@ -21,9 +21,13 @@
         style = MakeRenderStyle(32, 96);
         Clear();
     }
-    // Drawn at the fixture's view, style and window as they are now.
-    bool Draw(const TLayer& layer, int index) {
-        return FigureDrawer(view, style, window).DrawFigure(layer, index, buffer.GetCanvas());
+    // Drawn at the fixture's view, style and window as they are now; `box`
+    // receives a visible figure's pixel box.
+    bool Draw(const TLayer& layer, int index, PixelBox* box = nullptr) {
+        return FigureDrawer(view, style, window).DrawFigure(layer, index, buffer.GetCanvas(), box);
+    }
+    bool Measure(const TLayer& layer, int index, PixelBox& box) {
+        return FigureDrawer(view, style, window).Measure(layer, index, box);
     }
     bool Highlight(const TLayer& layer, int index, bool isRoad) {
         return FigureDrawer(view, style, window)
@@ -34,6 +38,28 @@
         buffer.GetCanvas().FillRect(QRect(0, 0, buffer.Width(), buffer.Height()));
     }
     TColor At(int x, int y) const { return buffer.GetCanvas().Pixel(x, y); }
+    // A box as values to compare and print: left, top, right, bottom.
+    static std::vector<int> Sides(const PixelBox& box) {
+        return {box.left, box.top, box.right, box.bottom};
+    }
+    // Draws a visible figure alone on white: its measured box is the drawn
+    // one, and no pixel up to 100 beyond the box is painted.
+    void ExpectBoxHoldsTheInk(const TLayer& layer, int index) {
+        PixelBox measured{}, drawn{};
+        Clear();
+        ASSERT_TRUE(Measure(layer, index, measured)) << index;
+        ASSERT_TRUE(Draw(layer, index, &drawn)) << index;
+        EXPECT_EQ(Sides(measured), Sides(drawn)) << index;
+        const QRect around = QRect(QPoint(drawn.left - 100, drawn.top - 100),
+                                   QPoint(drawn.right + 100, drawn.bottom + 100)) &
+                             QRect(0, 0, buffer.Width(), buffer.Height());
+        int inside = 0, outside = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                if (At(x, y) != kWhite) ++(drawn.Contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0) << index;
+        EXPECT_EQ(outside, 0) << index;
+    }
 
     fixture::MapBuilder map;
     Bitmap buffer{3000, 3000, PixelFormat::Rgb24};
@@ -99,11 +125,35 @@
             LayerBuilder(map.Layer(2)).Polyline(s, points, c.width, "");
         else
             LayerBuilder(map.Layer(2)).Polygon(s, points, "");
-        EXPECT_EQ(Draw(map.Layer(2), static_cast<int>(i)), c.visible) << c.name;
+        PixelBox measured{}, drawn{};
+        EXPECT_EQ(Draw(map.Layer(2), static_cast<int>(i), &drawn), c.visible) << c.name;
+        EXPECT_EQ(Measure(map.Layer(2), static_cast<int>(i), measured), c.visible) << c.name;
+        if (c.visible) {
+            EXPECT_EQ(Sides(measured), Sides(drawn)) << c.name;
+        }
     }
     // The window follows the buffer's size.
     window.setWidth(4560);
     EXPECT_TRUE(Draw(map.Layer(2), 3));
+}
+
+// The box is the points' pixels grown by the pen's reach on every side:
+// 2 pixels for an outline, 12 for a 20-wide line.
+TEST_F(Drawing, TheBoxIsThePointsGrownByThePensReach) {
+    const int s = map.Style(2, kGreen, kBlue);
+    map.Polygon(2, s, {{10, 10}, {40, 10}, {40, 30}, {10, 30}});
+    map.Polyline(2, s, {{100, 200}, {300, 250}}, 20);
+    const PixelBox want[] = {{1008, 1008, 1042, 1032}, {1088, 1188, 1312, 1262}};
+    for (int i = 0; i < 2; ++i) {
+        PixelBox box{};
+        ASSERT_TRUE(Measure(map.Layer(2), i, box)) << i;
+        EXPECT_EQ(Sides(box), Sides(want[i])) << i;
+    }
+    for (double scale : {0.3, 1.0, 3.6}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        view.Scale = scale;
+        for (int i = 0; i < 2; ++i) ExpectBoxHoldsTheInk(map.Layer(2), i);
+    }
 }
 
 TEST_F(Drawing, AnAreaAroundTheWholeWindowFillsIt) {
@@ -124,6 +174,13 @@
     EXPECT_FALSE(Draw(map.Layer(2), 0));
     EXPECT_TRUE(Draw(map.Layer(2), 1));
     EXPECT_FALSE(Draw(map.Layer(2), 2));
+    // Measured alike; the box of the label just in reach ends at column 0.
+    PixelBox box{};
+    EXPECT_FALSE(Measure(map.Layer(2), 0, box));
+    EXPECT_FALSE(Measure(map.Layer(2), 2, box));
+    ASSERT_TRUE(Measure(map.Layer(2), 1, box));
+    EXPECT_TRUE(box.Contains(0, 0));
+    EXPECT_FALSE(box.Contains(1, 0));
 }
 
 TEST_F(Drawing, PatternTilesAreSeventyMapUnitsFixedToTheSurface) {
@@ -295,6 +352,8 @@
     // Labels are drawn with one colour: no smoothing.
     for (int y = 1090; y < 1140; ++y)
         for (int x = 1090; x < 1200; ++x) ASSERT_TRUE(At(x, y) == kBlue || At(x, y) == kWhite);
+    // The box holds the label whichever way it is turned.
+    for (int i = 0; i < 2; ++i) ExpectBoxHoldsTheInk(map.Layer(3), i);
 }
 
 // At a pixel ratio the view stays logical: a building lands on its logical
@@ -324,6 +383,9 @@
         int road = 0;
         for (int y = 0; y < 3000; ++y) road += At(static_cast<int>(100 * c.ratio), y) == kBlue;
         EXPECT_EQ(road, c.road) << c.ratio;
+        // The box grows with the lines.
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+        for (int i = 0; i < 2; ++i) ExpectBoxHoldsTheInk(map.Layer(2), i);
     }
 }
 
